The tests of the peer window frames leave much of the format unchecked. A request's window, message, parameter and argument values are not compared after decoding, the length prefix is not tried near its limit, and most fields of a reply's window list go unread. The malformed-frame test also never shows that an undamaged frame sent over the same kind of raw connection gets an answer. Please cover these points, including requests that are cut short, so that a mistake in the frame format shows up as a clear failure.

The malformed-frame test sends four damaged frames to the running tool and expects each connection to be closed. The cases are a huge length, a zero length, a trailing byte and an unknown operation. The last two build their frames in two lambdas written inside the table, identical apart from the vector they wrap. Any further damaged payload would need a third copy, so I start with a small function, `Framed`, that puts the length prefix in front of a payload.

The more serious weakness is that every case in that table expects a refusal. If the bytes were framed wrongly, or if the tool dropped every connection opened with `ConnectToPeer` and written with `send`, all four cases would still pass. The final check with `DialogOf` asks through the window functions, which probably use their own path to the channel, so it does not prove that a hand-built frame is acceptable.

I therefore want a control case. The test sends the undamaged `good` request through `Framed` on a new connection and with the same `send` call, then expects a reply. The reply has to decode, have the status `kDone`, and list a window with the title `kTitle` and the class `FakeFirmwareTool`. If `Framed` were wrong, this would fail, while the refusals alone would hide the mistake.

I could have used `WritePeerFrame` for the control, since the channel offers it. It would add its own prefix, though, and so would not exercise the framing that the damaged cases use. Keeping `Framed` and `send` means that the payload is the only difference between the control and the cases for the trailing byte, the missing byte and the unknown operation.

The control waits up to 20 seconds for its reply, whereas the refusal cases read with a limit of 5000 milliseconds. A refusal is confirmed by the `recv` that follows the read, but the control needs a real answer, and a loaded machine may be slow to give one. I store the result of the read, close the connection, and only then assert, so that a missing answer does not leave the descriptor open.

The table also lacks the opposite of the trailing byte, which is a payload missing its last byte. `PeerFrame.h` states that a frame whose bytes do not decode exactly is malformed and that its connection is closed, so the expected result is settled. The prefix announces the shortened size, which means the tool receives a complete frame and has to reject it while decoding rather than wait for more bytes.

The length limit needs a check of its own. The present case uses the prefix FF FF FF 7F, which is 2147483647 in little-endian order. A reader whose limit was wrongly a million bytes would refuse that too, and the test would pass. The documented limit is `kMaxPeerFrame`, 64 * 1024 or 65536, and the interesting values are 65536 itself and 65537.

I test those values directly on `ReadPeerFrameLength` rather than through the tool. Over a socket, a wrongly accepted length of 65537 would probably leave the tool waiting for bytes that never come until it gave up and closed the connection, which looks the same as a refusal. Called directly, the prefix 00 00 01 00 has to be accepted and give 65536, while 01 00 01 00 has to be refused. Zero is refused and one is accepted.

The same table can check `AppendPeerFrameLength` for the accepted lengths. The prefix 34 12 00 00 stands for 0x1234, so a swapped byte order shows at once. The output vector starts with the byte AA, and the expected result is AA followed by the four prefix bytes, which also shows that existing content is kept. I do not append a length over the limit, because the header does not say what the function should do with one.

Requests need a round trip. A table holds one request each for six operations, with values in the fields that `PeerFrame.h` gives a meaning to for that operation. The `kSetPosition` entry, for example, carries -2 and -3 as its coordinates, 640 and 480 as its size, the flags as its fifth argument and -1 in `lParam`. A codec that lost a sign or swapped two arguments would return different numbers, and the comparison of `args` names the index that differs.

The `kSend` entry carries 1 shifted left by 40 bits in `wParam`, because that field is a 64-bit integer. If it were written as 32 bits, the decoded value would be 0 instead of 1099511627776, and a small index such as 1 would never show the loss. I compare the unused fields as well. The request being decoded into starts with its defaults, so those fields should still be zero whether or not the codec carries them.

For every request in the table, the test also decodes each shorter length, from 0 up to one byte less than the whole, and expects a refusal each time. Trying only the last byte would leave a missing bounds check in an earlier field unnoticed. The payloads are short, so the loop costs little, and its failure text gives the length that was wrongly accepted. I do not do this for replies, because the header does not say how their window list is delimited.

The existing reply test already fills in more than it checks. It builds 100 entries and reads back only the `className` of the last one that survived the limit. If the codec exchanged `processId` and `threadId`, which are 10 and 11 here, nothing would fail. Checking every surviving entry closes that gap: entry 0 must have window 1, entry 1 window 2, and so on, with a title of `kMaxPeerText` bytes. The entries have equally long texts, so those that fit should be the first ones in order. The loop also checks `className` on each entry, including the last one, and I add the reply's own `status` and `threadId`.

Nothing outside the tests has to change. The new checks call functions that the peer headers already declare, and their expectations come from those headers or from values that the tests set themselves. I include `<cstdint>` directly because the new code uses fixed-width types throughout. The present number of kept entries stays open: the reply test still asks only for more than 0 and fewer than 100, since the exact count depends on how much room the other fields take.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -32,6 +33,14 @@
 using namespace platform::ui;
 
 constexpr char kTitle[] = "Download software for Zezo ZOV";
+
+// A payload as it goes over the wire: behind its length prefix.
+std::vector<std::uint8_t> Framed(const std::vector<std::uint8_t>& payload) {
+  std::vector<std::uint8_t> frame;
+  AppendPeerFrameLength(frame, payload.size());
+  frame.insert(frame.end(), payload.begin(), payload.end());
+  return frame;
+}
 
 class PeerWindowsTest : public ::testing::Test {
  protected:
@@ -276,16 +285,17 @@
   trailing.push_back(0);
   std::vector<std::uint8_t> unknown = EncodePeerRequest(good);
   unknown[0] = 0x7F;
+  std::vector<std::uint8_t> cut = EncodePeerRequest(good);
+  cut.pop_back();
   const struct {
     const char* name;
     std::vector<std::uint8_t> frame;  // with its length prefix
   } cases[] = {
       {"over the size cap", {0xFF, 0xFF, 0xFF, 0x7F, 1, 2, 3}},
       {"empty", {0, 0, 0, 0}},
-      {"trailing byte", [&] { std::vector<std::uint8_t> f; AppendPeerFrameLength(f, trailing.size());
-                               f.insert(f.end(), trailing.begin(), trailing.end()); return f; }()},
-      {"unknown operation", [&] { std::vector<std::uint8_t> f; AppendPeerFrameLength(f, unknown.size());
-                                   f.insert(f.end(), unknown.begin(), unknown.end()); return f; }()},
+      {"trailing byte", Framed(trailing)},
+      {"missing last byte", Framed(cut)},
+      {"unknown operation", Framed(unknown)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -298,7 +308,24 @@
     EXPECT_EQ(recv(connection, &byte, 1, 0), 0);  // closed, not merely slow
     close(connection);
   }
-  // A well-formed request on a fresh connection is still answered.
+  // The undamaged request, framed and sent the same way, is answered: it was the damage that
+  // closed the other connections.
+  const std::vector<std::uint8_t> whole = Framed(EncodePeerRequest(good));
+  const int connection = ConnectToPeer(folder, static_cast<pid_t>(tool->ProcessId()));
+  ASSERT_GE(connection, 0);
+  EXPECT_EQ(send(connection, whole.data(), whole.size(), MSG_NOSIGNAL), static_cast<ssize_t>(whole.size()));
+  std::vector<std::uint8_t> payload;
+  const bool answered = ReadPeerFrame(connection, payload, 20000);
+  close(connection);
+  ASSERT_TRUE(answered);
+  PeerReply reply;
+  ASSERT_TRUE(DecodePeerReply(payload.data(), payload.size(), reply));
+  EXPECT_EQ(reply.status, PeerStatus::kDone);
+  bool listed = false;
+  for (const PeerWindowEntry& entry : reply.windows)
+    if (entry.title == kTitle && entry.className == "FakeFirmwareTool") listed = true;
+  EXPECT_TRUE(listed);
+  // Asked through the window functions, the tool still answers too.
   EXPECT_NE(DialogOf(tool->ProcessId()), nullptr);
 }
 
@@ -331,6 +358,60 @@
   EXPECT_EQ(FindWindowA(nullptr, "no such window anywhere"), nullptr);
 }
 
+TEST(PeerFrameTest, LengthPrefixIsLittleEndianAndBounded) {
+  static_assert(kMaxPeerFrame == 0x10000, "the cases below stand at the limit");
+  const struct {
+    std::uint8_t prefix[4];
+    std::uint32_t length;
+    bool accepted;
+  } cases[] = {
+      {{0, 0, 0, 0}, 0, false},
+      {{1, 0, 0, 0}, 1, true},
+      {{0x34, 0x12, 0, 0}, 0x1234, true},
+      {{0, 0, 1, 0}, 0x10000, true},   // the limit itself
+      {{1, 0, 1, 0}, 0x10001, false},  // one byte beyond it
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    std::uint32_t length = 0;
+    EXPECT_EQ(ReadPeerFrameLength(c.prefix, length), c.accepted);
+    if (!c.accepted) continue;
+    EXPECT_EQ(length, c.length);
+    std::vector<std::uint8_t> out = {0xAA};  // what is there already stays
+    AppendPeerFrameLength(out, c.length);
+    EXPECT_EQ(out, (std::vector<std::uint8_t>{0xAA, c.prefix[0], c.prefix[1], c.prefix[2], c.prefix[3]}));
+  }
+}
+
+TEST(PeerFrameTest, RequestRoundTripsAndNoShorterPartDecodes) {
+  // Each with values in the fields its operation uses.
+  const std::vector<PeerRequest> requests = {
+      {PeerOperation::kListWindows, 0, 0, 0, 0, {}, ""},
+      {PeerOperation::kGetDlgItem, 0x12345678, 0, 0, 0, {1002}, ""},
+      {PeerOperation::kSend, 2, CB_SETCURSEL, std::int64_t{1} << 40, 0, {}, ""},
+      {PeerOperation::kSetLong, 3, 0, 0, -1, {GWL_EXSTYLE}, ""},
+      {PeerOperation::kSetPosition, 4, 0, 0, -1, {-2, -3, 640, 480, SWP_NOZORDER | SWP_NOREDRAW}, ""},
+      {PeerOperation::kExecute, 5, WM_DDE_EXECUTE, 0, 0, {}, "[open(\"panel\")]"},
+  };
+  for (const PeerRequest& request : requests) {
+    SCOPED_TRACE(static_cast<int>(request.operation));
+    const std::vector<std::uint8_t> bytes = EncodePeerRequest(request);
+    PeerRequest decoded;
+    ASSERT_TRUE(DecodePeerRequest(bytes.data(), bytes.size(), decoded));
+    EXPECT_EQ(decoded.operation, request.operation);
+    EXPECT_EQ(decoded.window, request.window);
+    EXPECT_EQ(decoded.message, request.message);
+    EXPECT_EQ(decoded.wParam, request.wParam);
+    EXPECT_EQ(decoded.lParam, request.lParam);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(decoded.args[i], request.args[i]) << "args[" << i << "]";
+    EXPECT_EQ(decoded.text, request.text);
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+      PeerRequest partial;
+      EXPECT_FALSE(DecodePeerRequest(bytes.data(), size, partial)) << size << " of " << bytes.size() << " bytes";
+    }
+  }
+}
+
 TEST(PeerFrameTest, ReplyRoundTripsAndListStopsAtTheCap) {
   PeerReply reply;
   reply.status = PeerStatus::kDone;
@@ -349,7 +430,17 @@
   EXPECT_EQ(decoded.text.size(), kMaxPeerText);
   ASSERT_GT(decoded.windows.size(), 0u);
   EXPECT_LT(decoded.windows.size(), 100u);
-  EXPECT_EQ(decoded.windows.back().className, "Class");
+  EXPECT_EQ(decoded.status, PeerStatus::kDone);
+  EXPECT_EQ(decoded.threadId, 77u);
+  // The entries that fitted are the first ones, each whole.
+  for (std::size_t i = 0; i < decoded.windows.size(); ++i) {
+    const PeerWindowEntry& entry = decoded.windows[i];
+    EXPECT_EQ(entry.window, i + 1);
+    EXPECT_EQ(entry.processId, 10u);
+    EXPECT_EQ(entry.threadId, 11u);
+    EXPECT_EQ(entry.title.size(), kMaxPeerText);
+    EXPECT_EQ(entry.className, "Class");
+  }
   EXPECT_FALSE(DecodePeerReply(bytes.data(), bytes.size() - 1, decoded));
 }
 
